Which toolbar buttons are document commands is recorded only as a bare list of numbers in setDocumentButtonsEnabled, apart from the table that says what each button is. A reordered or inserted button therefore enables and disables the wrong ones without any warning. A table with too few entries also compiles, and the missing ones turn into separators. Describe each button in one place, including whether it follows the document state, and make a table of the wrong length fail to build. Numbers, captions, tool tips and the set of buttons switched today must stay the same.

The toolbar's buttons are described in a local array in the constructor, where each ButtonDef holds an icon name, a caption and an optional tool tip. A button's number is its position in that array counted from 1, so "new" is button 1 and "clipboard" is button 14. setDocumentButtonsEnabled needs one more fact about each button, namely whether it is a document command. It takes that from its own list: 3, 5, 6, 7, 8, 9, 10, 11 and 13.

Those two places have to agree, yet nothing connects them. To check that 8 belongs in the list, I have to count rows, including the separator rows, until I reach "redo". If someone swaps two rows or puts a new one in the middle, the numbers of the buttons that move change while the list stays as it was. The code still compiles, and the wrong buttons are disabled when there is no document to work on.

There is a second, quieter weakness in the array. It is declared with ButtonCount elements, so an extra row is a compile error, but a missing row is not. C++ value-initialises the remaining elements, which leaves icon null, and the struct's own comment says that a null icon means a separator. With the "clipboard" row deleted, the present array would still have 14 elements, and the last one would describe a separator.

I want the document property to sit in the same row as the caption. ButtonDef gets a fourth member of a small enum class, Scope, with the values Always and Document. A bool would work too, but a trailing true or false in fourteen rows tells a reader little, whereas Scope::Document explains itself. I write the member out in every row, including those with Always, so that whoever adds a button has an example of the decision to make.

Both the constructor and setDocumentButtonsEnabled now need the table, so it can no longer be a constructor local. I move it into a function in the anonymous namespace, buttonDefs(), which returns a reference to a function-local static array. A namespace-scope array would also be reachable from both, but its QString members would be constructed during static initialisation, and the local static avoids that. The array is declared without a length, and a static_assert compares its real length with MainToolbar::ButtonCount. A missing row then stops the build just as an extra one does.

I considered replacing the numbers in the list with the names from the Button enum in the class declaration. That would read better, but it would leave the two places separate, and the enum has no names for the separators, so 11 would remain a bare number. Keeping an additional list of document buttons as a member would need a change to the class declaration, and it would only copy what the table can already say.

The one row that needs care is the second separator. Button 11 is in the present list although it cannot be clicked, while the first separator, button 4, is not. I keep that difference: row 4 is Scope::Always and row 11 is Scope::Document. Making the two alike would look tidier, but it would change what isEnabled() returns for one of them, and the declaration's comment promises 3, 5 to 11 and 13. The main window's tests check the enabled state by button number, so this set has to come out exactly the same.

Two inputs show that the results match. For setDocumentButtonsEnabled(false), the present loop reaches 9 in its list and disables button 9, "undo"; the new loop reaches index 8, finds Scope::Document and disables button(9). For button 12, "browser", the present list has no entry, so its state is left alone; the new loop finds Scope::Always at index 11 and skips it. The matching buttons are still visited in ascending order. In the constructor, defs becomes a reference to the shared table, so the loop can keep indexing it by i, with the same rows in the same order.

A test should pin the whole set and not just a sample. After setDocumentButtonsEnabled(false) on a new toolbar, buttons 3, 5 to 11 and 13 must be disabled, while 1, 2, 4, 12 and 14 are still enabled; after setDocumentButtonsEnabled(true), all fourteen must be enabled. Captions and tool tips deserve a comparison as well, because the rows move. The only tool tip that differs from its caption is the one for button 14. The table's length needs no runtime test, since the static_assert covers it.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// Whether a button depends on there being a document to work on.
+enum class Scope {
+    Always, // left alone by setDocumentButtonsEnabled()
+    Document, // switched by setDocumentButtonsEnabled()
+};
+
 struct ButtonDef
 {
     const char *icon; // null for a separator
     QString key; // the button's caption
-    QString toolTip;
+    QString toolTip; // the caption if empty
+    Scope scope;
 };
+
+// The buttons in order: the row at index i describes button i + 1. The second
+// separator follows the document commands, the first one does not.
+const auto &buttonDefs()
+{
+    static const ButtonDef defs[] = {
+        {"new", QStringLiteral("新規作成"), {}, Scope::Always},
+        {"open", QStringLiteral("開く"), {}, Scope::Always},
+        {"save", QStringLiteral("上書き保存"), {}, Scope::Document},
+        {nullptr, {}, {}, Scope::Always},
+        {"cut", QStringLiteral("切り取り"), {}, Scope::Document},
+        {"copy", QStringLiteral("コピー"), {}, Scope::Document},
+        {"paste", QStringLiteral("貼り付け"), {}, Scope::Document},
+        {"redo", QStringLiteral("やり直し"), {}, Scope::Document},
+        {"undo", QStringLiteral("元に戻す"), {}, Scope::Document},
+        {"backcolor", QStringLiteral("背景色"), {}, Scope::Document},
+        {nullptr, {}, {}, Scope::Document},
+        {"browser", QStringLiteral("ブラウザ"), {}, Scope::Always},
+        {"find", QStringLiteral("検索"), {}, Scope::Document},
+        {"clipboard", QStringLiteral("クリップボード"), QStringLiteral("クリップボード履歴"), Scope::Always},
+    };
+    static_assert(sizeof(defs) / sizeof(defs[0]) == MainToolbar::ButtonCount,
+                  "the table needs one row for each toolbar button");
+    return defs;
+}
 
 } // namespace
 
@@ -28,22 +60,7 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    const ButtonDef defs[ButtonCount] = {
-        {"new", QStringLiteral("新規作成"), {}},
-        {"open", QStringLiteral("開く"), {}},
-        {"save", QStringLiteral("上書き保存"), {}},
-        {nullptr, {}, {}},
-        {"cut", QStringLiteral("切り取り"), {}},
-        {"copy", QStringLiteral("コピー"), {}},
-        {"paste", QStringLiteral("貼り付け"), {}},
-        {"redo", QStringLiteral("やり直し"), {}},
-        {"undo", QStringLiteral("元に戻す"), {}},
-        {"backcolor", QStringLiteral("背景色"), {}},
-        {nullptr, {}, {}},
-        {"browser", QStringLiteral("ブラウザ"), {}},
-        {"find", QStringLiteral("検索"), {}},
-        {"clipboard", QStringLiteral("クリップボード"), QStringLiteral("クリップボード履歴")},
-    };
+    const auto &defs = buttonDefs();
 
     for (int i = 0; i < ButtonCount; ++i) {
         const ButtonDef &def = defs[i];
@@ -77,8 +94,11 @@
 
 void MainToolbar::setDocumentButtonsEnabled(bool enabled)
 {
-    for (int n : {3, 5, 6, 7, 8, 9, 10, 11, 13})
-        button(n)->setEnabled(enabled);
+    const auto &defs = buttonDefs();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (defs[i].scope == Scope::Document)
+            button(i + 1)->setEnabled(enabled);
+    }
 }
 
 } // namespace zp
